The font-file tests check that a glyph cache too small for one line draws the same pixels as a large one, but only for part of what a game does with text. The compared block holds just the first 128 columns of the line, both gradient calls use white at every corner, nothing is scaled, and all of it happens in a single frame.

Please extend the coverage to the end of the line, to gradients with different corner colours, to text drawn at twice its size, and to several lines drawn over successive frames. The existing checks must stay.

The existing small-cache test loads one face twice, first with the default texture limit and then with the limit set to 64, and compares what the two fonts draw. The assertion on `GlyphCacheSlotCount()` keeps the second font below 20 cells. The line "Quick brown fox jumps: 0123456789" has 28 different characters, so some cells have to be reused while that one line is being drawn. The idea is sound, but what gets compared is narrower than the test name suggests.

The first gap is the width. `Block(128, 16)` reads columns 0 to 127, and the line starts at x = 0. The line has 33 characters at size 10, so it is almost certainly wider than 128 pixels, and the digits at the end probably fall outside the window. Those digits are the characters most likely to force reuse, because the cells are already full when drawing reaches them. A wrong image for the digit 9 would therefore probably go unnoticed today.

The second gap is colour. `DrawColour` and `DrawTransformedColour` are both called with 0xFFFFFF for all four corners, and the result is compared with a plain white `Draw`. That proves the gradient forms read the cache texture, but it says nothing about the corner colours, because exchanging two white corners changes no pixel. If reusing a cell in the middle of a line disturbed the colours of later glyphs, this input could not show it.

The third gap is scale. The only transformed call passes 1 for both scales and 0 for the angle, and `DrawTransformed` with a single colour is not called on the small font in these lines. The fourth gap is time. Everything happens between one `Start_Frame` and one `End_Frame`, whereas `TouchGlyph` is declared to stamp a cell with the current frame, and the frame number is declared as the count of frames ended. Carrying cells over from one frame to the next is normal in a game, so it deserves a case.

In each new case I compare the small font with the large one drawing exactly the same call. The alternative is to write down expected colours or positions for gradients and scaled text, but that would tie these tests to details of font drawing that belong elsewhere. The large cache is already the reference here, so `ExpectSameDrawing` clears the window, draws with the large font, reads the block, clears again, draws with the small font and compares the two. It returns the reference block, so a caller can make one further comparison with it.

Comparing two drawings has a weakness: two empty windows are equal. `ExpectSameDrawing` therefore also expects at least one lit pixel in the reference. `LitPixels` uses the rule the test already applies, a low byte above 128, so white text 0xFFFFFFFF counts and the cleared background 0xFF000000 does not. The existing threshold of more than 100 lit pixels stays where it is and now goes through the same function.

For the end of the line I take the width from `TextWidth` and draw at `kDrawSize - width`. If the width were 200, for example, x would be -72, and the window would show columns 72 to 199 of the line. At present x is 0 and the window shows columns 0 to 127. I assert that the width exceeds `kDrawSize`, because otherwise this case would repeat the one before it without anyone noticing. I also expect both fonts to report the same width, since the pen advance should not depend on how many cells a cache has.

The corner colours need some care because `LitPixels` looks only at the red byte. I use 0x0000FF, 0x00FFFF, 0xFF00FF and 0xFFFFFF, which all have full red and differ in green and blue. The lit-pixel check therefore works wherever in the gradient a glyph lies, and a shift in colour still changes the compared words. With white corners the gradient block equals the plain one, and the present checks demand exactly that. With these colours it must differ, so I add `EXPECT_NE` against the plain drawing to show that the gradient is really applied.

For scaling I choose exactly 2 in both directions and read a block 32 rows high. The fixture turns interpolation off, and at this scale each pixel centre falls a quarter of a texel away from a texel edge. The two cache textures differ in size, so their texture coordinates differ slightly in rounding, but that rounding stays far below a quarter of a texel. Both `DrawTransformed` and `DrawTransformedColour` go through this case.

I leave the angle at 0. At an arbitrary angle a pixel centre can land almost exactly on a texel edge, and then the size of the cache texture could decide which texel is taken. Such a difference would come from rounding and not from a wrong glyph, so the check would be fragile for reasons unrelated to the cache. The request does not include turned text either.

For later frames I need a frame boundary inside a test. `NextFrame` calls `DrawGL::TearDown`, which ends the frame, then `DrawGL::SetUp`, which restores the states, view and matrix and starts a new one, and finally sets the blend mode again as the font fixture does. Calling `End_Frame` and `Start_Frame` directly would be shorter, but I would then have to assume which states survive. The fixture sequence already runs between any two tests, so it is the safer choice.

The frame case draws "Quick brown fox", "jumps: 0123456789" and "brown box 2468", each in its own frame, and goes through them twice. The first two lines share only the letter u and the space, so together they need 28 characters and cannot both fit in fewer than 20 cells. The third line brings back letters from the first and digits from the second, which mixes characters that may still be cached with others that probably have to be rendered again. `SCOPED_TRACE` names the line if a comparison fails.

Three tests now need the same pair of fonts, so loading them moves into `LoadLargeAndTiny` on the fixture. The order inside it matters: the large font must be loaded before the texture size is set to 64. The three assertions stay, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing font stops the test. The fonts themselves remain locals of each test, so they are destroyed before `TearDown` ends the frame, as they are now.

`LitPixels` uses `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The cost of the new cases is mostly in reading pixels, because `WindowPixel` reads one at a time. I keep the blocks at 16 rows for normal text and 32 for doubled text and do not read the whole window, which should keep the added time modest.

@@ -7,6 +7,7 @@
 #include "Files/Font/FontFile.h"
 #include "Files/Font/FontTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,31 @@
         for (int x = 0; x < w; ++x)
             out.push_back(WindowPixel(x, y));
     return out;
+}
+
+// 28 different characters, more than the tiny cache has cells.
+const char* const kLine = "Quick brown fox jumps: 0123456789";
+
+// How many pixels have a bright red channel.
+size_t LitPixels(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) > 128; }));
+}
+
+// Draws with each font into a cleared window and expects the same top-left w x h block, with something lit in it;
+// returns the large font's block.
+template <typename TDraw>
+std::vector<uint32_t> ExpectSameDrawing(const CFontOV& large, const CFontOV& tiny, int w, int h, TDraw draw)
+{
+    GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+    draw(large);
+    const std::vector<uint32_t> expected = Block(w, h);
+    EXPECT_GT(LitPixels(expected), 0u);
+    GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
+    draw(tiny);
+    EXPECT_EQ(Block(w, h), expected);
+    return expected;
 }
 
 class FontFile : public DrawGL
@@ -56,6 +82,21 @@
         Font_SetDynamicTextureSize(1024);
         m_area.reset();
         DrawGL::TearDown();
+    }
+    // Loads the same face with a large cache and with one of fewer than 20 cells.
+    void LoadLargeAndTiny(CFontOV& large, CFontOV& tiny)
+    {
+        ASSERT_TRUE(large.LoadFromFile(kSans, 10, false, false, 32, 127));
+        Font_SetDynamicTextureSize(64);
+        ASSERT_TRUE(tiny.LoadFromFile(kSans, 10, false, false, 32, 127));
+        ASSERT_LT(tiny.GlyphCacheSlotCount(), 20);
+    }
+    // Ends the frame and starts another with the same states.
+    void NextFrame()
+    {
+        DrawGL::TearDown();
+        DrawGL::SetUp();
+        GR_D3D_SetBlendMode(0);
     }
     std::unique_ptr<CTempSaveArea> m_area;
     std::string m_sans;
@@ -115,20 +156,13 @@
 
 TEST_F(FontFile, TinyCacheDrawsTheSamePixelsAsALargeOne)
 {
-    const std::vector<uint16_t> text = Wide("Quick brown fox jumps: 0123456789");
-    CFontOV large;
-    ASSERT_TRUE(large.LoadFromFile(kSans, 10, false, false, 32, 127));
-    Font_SetDynamicTextureSize(64);
-    CFontOV tiny;
-    ASSERT_TRUE(tiny.LoadFromFile(kSans, 10, false, false, 32, 127));
-    ASSERT_LT(tiny.GlyphCacheSlotCount(), 20); // fewer cells than the line's different characters
+    const std::vector<uint16_t> text = Wide(kLine);
+    CFontOV large, tiny;
+    ASSERT_NO_FATAL_FAILURE(LoadLargeAndTiny(large, tiny));
 
     large.Draw(text.data(), 0xFFFFFF, 0, 0, 1.0f);
     const std::vector<uint32_t> expected = Block(128, 16);
-    size_t lit = 0;
-    for (uint32_t p : expected)
-        lit += (p & 0xFF) > 128;
-    EXPECT_GT(lit, 100u);
+    EXPECT_GT(LitPixels(expected), 100u);
 
     GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
     tiny.Draw(text.data(), 0xFFFFFF, 0, 0, 1.0f);
@@ -145,4 +179,51 @@
     GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
     tiny.Draw(text.data(), 0xFFFFFF, 0, 0, 1.0f);
     EXPECT_EQ(Block(128, 16), expected);
-}
+    // The line is wider than the window: its end, moved into view, matches too.
+    const int width = large.TextWidth(text.data());
+    ASSERT_GT(width, kDrawSize);
+    EXPECT_EQ(tiny.TextWidth(text.data()), width);
+    const float left = static_cast<float>(kDrawSize - width);
+    ExpectSameDrawing(large, tiny, 128, 16,
+                      [&](const CFontOV& font) { font.Draw(text.data(), 0xFFFFFF, left, 0, 1.0f); });
+}
+
+TEST_F(FontFile, TinyCacheDrawsTheSameGradientsAndScaledText)
+{
+    const std::vector<uint16_t> text = Wide(kLine);
+    CFontOV large, tiny;
+    ASSERT_NO_FATAL_FAILURE(LoadLargeAndTiny(large, tiny));
+
+    // The corner colours differ in green and blue only, so that LitPixels sees every glyph.
+    const std::vector<uint32_t> plain = ExpectSameDrawing(
+        large, tiny, 128, 16, [&](const CFontOV& font) { font.Draw(text.data(), 0xFFFFFF, 0, 0, 1.0f); });
+    const std::vector<uint32_t> gradient = ExpectSameDrawing(large, tiny, 128, 16, [&](const CFontOV& font) {
+        font.DrawColour(text.data(), 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0, 0, 1.0f);
+    });
+    EXPECT_NE(gradient, plain);
+
+    // The same at twice the size.
+    const std::vector<uint32_t> scaledPlain = ExpectSameDrawing(large, tiny, 128, 32, [&](const CFontOV& font) {
+        font.DrawTransformed(text.data(), 0xFFFFFF, 0, 0, 2, 2, 0, 1.0f);
+    });
+    const std::vector<uint32_t> scaledGradient = ExpectSameDrawing(large, tiny, 128, 32, [&](const CFontOV& font) {
+        font.DrawTransformedColour(text.data(), 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0, 0, 2, 2, 0, 1.0f);
+    });
+    EXPECT_NE(scaledGradient, scaledPlain);
+}
+
+// Lines that share some characters, each in a frame of its own, twice over: cells outlive the frame that filled them.
+TEST_F(FontFile, TinyCacheDrawsTheSamePixelsFrameAfterFrame)
+{
+    CFontOV large, tiny;
+    ASSERT_NO_FATAL_FAILURE(LoadLargeAndTiny(large, tiny));
+    for (int round = 0; round < 2; ++round)
+        for (const char* line : {"Quick brown fox", "jumps: 0123456789", "brown box 2468"})
+        {
+            SCOPED_TRACE(line);
+            const std::vector<uint16_t> text = Wide(line);
+            ExpectSameDrawing(large, tiny, 128, 16,
+                              [&](const CFontOV& font) { font.Draw(text.data(), 0xFFFFFF, 0, 0, 1.0f); });
+            ASSERT_NO_FATAL_FAILURE(NextFrame());
+        }
+}
